The registry tests check that a live id resolves to some camera, but not which one. After an ordinary add, after the id counter wraps, and after an id is reissued, a lookup that returned a different camera would still pass. The registry is also documented as thread-safe, yet no test registers cameras from several threads at once.

Please make those three lookups confirm that the id yields the very camera registered under it. Also cover simultaneous registration: ids must be distinct, and each must lead back to its own camera. A mixed-up handle would drive the wrong device.

`Add()` opens a camera, moves it into the registry and returns the id alone. A test that calls it does not get the camera object back, so it has nothing from the registration to compare a later lookup with. That is why the checks at the end of three tests stop at `EXPECT_NE(..., nullptr)`: ids 2, `INT_MAX` and `first` are each confirmed to resolve to something, and no more.

Take the first test as an example. It issues 1 and 2, removes 1 and then issues 3. Suppose a faulty registry stored the camera of id 3 under id 2 as well. With the present lines `getCamera(2)` is non-null and the test passes. If the test keeps the second camera in `second` and expects `getCamera(2)` to equal it, the same fault fails, because the pointers differ.

The wrap case has the same hole. After `INT_MAX` is issued, the next id is 1, and the check says only that `INT_MAX` still has a camera. A registry that put the newest camera under both ids would get through. Holding the camera registered as `INT_MAX` in `last` and comparing it after id 1 is issued pins down what the comment there already says, namely that this camera stays registered.

For the reissued id, the test already proves that the old camera is released, through `replaced.expired()`. It does not prove that the new camera took the old one's place, only that something did. Comparing with `replacement` closes that. The old camera must still have the registry as its only owner, so the first `Add()` in that test keeps its present form; only the second camera gets an extra owner, and nothing there expects that one to expire.

The smallest way to make this possible is to split opening from registering. I put the open and its `EXPECT_NE` into a static `Open()`, and let `Add` take a camera whose default argument is `Open()`. Every call written as `Add()` then behaves as it does today, including leaving the registry as the only owner, because the temporary is moved through. Returning a pair of id and camera from `Add` would be the alternative, but then each plain id check would have to unpack it, and a careless caller could keep a camera alive without meaning to.

Comparing device names instead of pointers would not work here. Every open in this fixture uses index 0, so all the cameras describe the same simulated device and would give the same name. The objects themselves are distinct: the reissue test already relies on the old one expiring while the new one is registered. Pointer equality is therefore the right identity, and `Open()` still reports a null handle, so an equality between two empty handles cannot pass unnoticed.

The header declares the registry thread-safe, and its ids are not issued again until the counter wraps. That promise deserves a test of its own. I use four threads and 64 cameras, so each thread registers 16. Thread 0 takes elements 0, 4, 8 and so on, thread 1 takes 1, 5, 9, and the others follow in the same way. Two threads that read the same counter value would both store, say, 7 in `ids`; the set of ids would then hold fewer than 64 values, and one of the two cameras would no longer be found under its id.

The cameras are opened on the test's own thread before any worker starts. The SDK runs camera creation one call at a time, so opening inside the workers would spread the registrations out and weaken the contention I want. The workers also wait on an atomic flag, so that the first thread does not finish its share before the last one exists. This raises the chance of exposing a race, though no such test can guarantee it.

Cleanup needs some care. `Add` appends to `added_`, which has no lock, so the workers must not call it. They call `addCamera` directly and write only their own elements of `ids`, which is safe because the vector is sized beforehand. After the joins, the test passes each id to a small `Record` helper, and `Add` uses the same helper. Recording happens before the expectations, so `TearDown` clears the registry even when one of them fails.

The new test should not assume which number it starts from, since the registry is a process-wide singleton and other tests may have advanced the counter. It asserts only distinctness and the mapping back to each camera. It also stays away from the wrap, where an id may legitimately be issued again. The includes grow by `<atomic>`, `<set>` and `<thread>`, and I include `<vector>` directly as well, because the new test uses it heavily.

@@ -1,7 +1,11 @@
 // The handle registry, compiled into the test so that its id counter can be set near the wrap.
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mfapi.h>
@@ -40,15 +44,24 @@
     winsim::World::Get().Clear();
   }
 
-  // `EXPECT_NE` does not stop the test, so a failed open still registers and records whatever came
-  // back.
-  int Add() {
+  // A new camera object for the attached camera. `EXPECT_NE` does not stop the test, so after a
+  // failed open the caller goes on with an empty handle.
+  static std::shared_ptr<ZkCamera> Open() {
     std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(0);
     EXPECT_NE(camera, nullptr);
+    return camera;
+  }
+
+  // Registers `camera`, by default a newly opened one that the registry alone then owns, and
+  // records its id.
+  int Add(std::shared_ptr<ZkCamera> camera = Open()) {
     const int id = registry().addCamera(std::move(camera));
-    added_.push_back(id);
+    Record(id);
     return id;
   }
+
+  // Has `TearDown` remove `id`. Not for several threads at once.
+  void Record(int id) { added_.push_back(id); }
 
   static CameraHandleManager& registry() { return CameraHandleManager::getInstance(); }
 
@@ -58,12 +71,13 @@
 
 TEST_F(Registry, IssuesIdsFromOneAndNeverReissuesARemovedOne) {
   EXPECT_EQ(Add(), 1);
-  EXPECT_EQ(Add(), 2);
+  const std::shared_ptr<ZkCamera> second = Open();
+  EXPECT_EQ(Add(second), 2);
   EXPECT_TRUE(registry().removeCamera(1));
   // Id 1 was removed, yet the next id is 3: ids only advance.
   EXPECT_EQ(Add(), 3);
   EXPECT_EQ(registry().getCamera(1), nullptr);
-  EXPECT_NE(registry().getCamera(2), nullptr);
+  EXPECT_EQ(registry().getCamera(2), second);
 }
 
 TEST_F(Registry, LooksUpUnknownIdsSilently) {
@@ -97,25 +111,27 @@
   EXPECT_EQ(Add(), INT_MAX - 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
+  const std::shared_ptr<ZkCamera> last = Open();
   // Issuing `INT_MAX` itself prints the CRITICAL line on stderr and resets the counter, so the
   // next id is 1. The camera under `INT_MAX` stays registered.
-  EXPECT_EQ(Add(), INT_MAX);
+  EXPECT_EQ(Add(last), INT_MAX);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[CameraHandleManager] CRITICAL: Handle ID overflow detected! Resetting to 1. This should never happen in "
             "normal operation.\n");
   EXPECT_EQ(Add(), 1);
-  EXPECT_NE(registry().getCamera(INT_MAX), nullptr);
+  EXPECT_EQ(registry().getCamera(INT_MAX), last);
 }
 
 TEST_F(Registry, ReplacesTheCameraOfAnIdIssuedAgainAfterTheWrap) {
   const int first = Add();
   std::weak_ptr<ZkCamera> replaced = registry().getCamera(first);
   zelkorsdk::CameraHandleManagerTestAccess::SetNextId(first);
+  const std::shared_ptr<ZkCamera> replacement = Open();
   // The registry was the camera's only owner, so reissuing `first` releases the old camera.
   // `added_` now lists `first` twice, and `TearDown` removes it once.
-  EXPECT_EQ(Add(), first);
+  EXPECT_EQ(Add(replacement), first);
   EXPECT_TRUE(replaced.expired()) << "the registry dropped the camera it held before";
-  EXPECT_NE(registry().getCamera(first), nullptr);
+  EXPECT_EQ(registry().getCamera(first), replacement);
 }
 
 TEST_F(Registry, ARemovedCameraLivesWhileSomebodyHoldsIt) {
@@ -129,4 +145,25 @@
   EXPECT_EQ(name, "SimCam cam");
 }
 
+TEST_F(Registry, IssuesDistinctIdsToThreadsRegisteringAtOnce) {
+  constexpr size_t kThreads = 4;
+  // The cameras are opened beforehand, so that the threads contend for the registry alone.
+  std::vector<std::shared_ptr<ZkCamera>> cameras;
+  for (size_t i = 0; i < kThreads * 16; ++i) cameras.push_back(Open());
+  std::vector<int> ids(cameras.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // Each thread writes only its own elements of `ids`.
+      for (size_t i = t; i < cameras.size(); i += kThreads) ids[i] = registry().addCamera(cameras[i]);
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (int id : ids) Record(id);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(registry().getCamera(ids[i]), cameras[i]) << ids[i];
+}
+
 }  // namespace
